The charset fuzz target passes over results it could judge. Once a conversion to Windows-1252 yields a '?', the result is no longer compared with its input, so a wrong byte beside a lost character goes unnoticed. Names and fields are compared only with text they must equal, so a comparison that always says yes would pass. The UTF-8 decoder and encoder, the upper-case table, the copying trim and assignment between fields of different widths are not checked directly. Please have the target check these too, on the same random input, and keep the present checks.

The target's weakest spot is the comparison of UTF-8 input with its round trip. It runs only when `valid_utf8(in)` holds and `a` contains no '?'. The reason is sound, because a '?' may stand for a character that Windows-1252 cannot hold, and then `back` cannot equal `in`. The effect is too broad, though. One lost character, or one question mark in the input itself, switches the comparison off for the whole text. Random well-formed UTF-8 often contains characters outside Windows-1252, so many useful inputs probably end there.

Take the bytes E2 82 AC 3F, which are the euro sign followed by a question mark. The conversion should give 80 3F. Under the present lines `a.find('?')` finds the second byte, so `back == in` is never evaluated. If the converter wrote some other defined byte in place of 80, the checks around it would still pass, because that byte would convert to UTF-8 and back without loss.

The header promises more than that comparison uses: a character that Windows-1252 cannot hold becomes '?'. For well-formed input, the result therefore has one byte per character. Each byte either converts back to its character or is '?'. `characters` checks exactly this from a list of code points. For the euro example the list is 20AC and 3F, the size is 2, byte 80 must convert back to E2 82 AC, and the final 3F is accepted as '?'. A wrong first byte now aborts.

Accepting any '?' in that check would let a converter give up on characters it can hold. So `characters` also converts each character alone and requires the same byte as in the full text. A converter that depends on neighbouring characters fails there. I do not build a separate table of the Windows-1252 characters, because a second copy of the mapping would need its own upkeep, and the round trip from bytes already ties the mapping down in the other direction.

The code points have to come from somewhere other than the library, or the decoder would be judging itself. `valid_utf8` already computes `cp` for every sequence and then discards it. An optional `points` argument lets it record them, and its default of `nullptr` leaves the calls that need only the answer as they are. The push comes after the range test, so an overlong form or a surrogate never enters the list. I prefer this to a second hand-written decoder in the target, because two of them could drift apart.

Malformed input is a different case. The header says that a malformed sequence becomes '?', but it does not say whether a broken sequence of three bytes gives one '?' or several. I therefore require only that at least one '?' appears when `valid_utf8(in)` is false. The two bytes C0 80 show the difference. Today they skip the comparison because the text is not well-formed, whereas now the result must contain a '?'. Counting them would pin behaviour that is not documented.

`decode_utf8` and `append_utf8` are exported too, and the conversion checks reach them at most indirectly. The decoder's contract is precise: it returns the length of the sequence at a given offset, or 0 for a stray, truncated, overlong, surrogate or too large one. `decoding` asks at every offset of the input, including offsets inside a character, since that is where stray continuation bytes appear. It uses the raw input whether or not the whole text is well-formed, so truncated and damaged sequences are covered as well.

The expected length comes from `valid_utf8` on pieces of one to four bytes. The shortest well-formed piece at an offset must be a single sequence, because two sequences would have made a shorter piece well-formed first. So `points[0]` is the code point to expect. For E2 82 AC, pieces of one and two bytes fail and the piece of three succeeds, which gives length 3 and 20AC at offset 0. Offsets 1 and 2 give 0. The value of `cp` after a 0 is not checked, since the header says nothing about it.

The same walk covers the encoder. Each sequence that decodes is copied into `taken`, and its code point is passed to `append_utf8` on `appended`, so the two strings must be equal at the end. Because both grow across the whole input, this also shows that the function appends and does not overwrite. Only decoded code points are passed in, so they stay at or below U+10FFFF, which is the limit that the header sets for the function.

The name comparison has the opposite problem: it is tested only where the answer must be yes. `same_name(in, up)` compares a text with its own upper case, so a `same_name` that returned true for everything would pass. Splitting the input into halves gives two texts that usually differ, and I compare the answer with the documented definition: trim, upper-case, then compare. Input "ab" gives "a" and "b", where the answer must be false, while "ABab" gives "AB" and "ab", where it must be true. With empty input both halves are empty and count as the same.

Fields need the same treatment. In `fixed` I copy `f`, change its last character to a letter that it did not hold, and require that the copy equals neither `f` nor the text. The last position is the useful one, because a comparison that stops early would miss it. It is also safe: the new character is never a blank, so trimming leaves it in place, and the cut text either ends earlier or has a different character there. With a width of 1 the last character is also the first, and the argument still holds.

Assignment between widths is a template of its own in `FixedString`, so it deserves its own check. `widths` fills the target field with 'x' first, because a blank field would hide missing padding. The result must equal the target built from the text cut at the source width. I run it from 12 to 255 and from 255 to 12, so that both padding and cutting occur. The two widths must differ, since equal widths would select the ordinary copy assignment instead of the template.

The two remaining checks are small. `upper_table` must agree with `upper` for every input byte, and the index has to be cast to `unsigned char`, because a plain `char` may be negative for accented letters. `trimmed` must equal the view from `trim_right`. Every expectation here follows from the headers or from checks that already hold, so a failure should point at the library. The added work is linear in the size of the input, with short temporary strings, which a fuzz target can afford. The opening comment should list the wider set of rules as well.

@@ -1,6 +1,8 @@
 // Conversions between UTF-8 and Windows-1252 and the fixed-width strings, on
-// random bytes read both ways: round trips hold, widths stay exact, upper
-// case is idempotent and keeps lengths, trimming removes blanks only.
+// random bytes read both ways: round trips hold, a lost character becomes one
+// '?', the decoder takes well-formed sequences only, widths stay exact, upper
+// case is idempotent and keeps lengths, trimming removes blanks only, and
+// names and fields that differ do not compare equal.
 
 #include "platform/charset.h"
 #include "platform/fixed_string.h"
@@ -27,8 +29,9 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool valid_utf8(const std::string& s) {
+// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF). The code points read are
+// appended to `points` when it is given.
+bool valid_utf8(const std::string& s, std::u32string* points = nullptr) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -55,9 +58,46 @@
         static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (points)
+            points->push_back(static_cast<char32_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The decoder at every offset, inside characters too. The shortest well-formed piece that starts
+// there is the sequence to expect; when there is none, the decoder must return 0.
+void decoding(const std::string& s) {
+    std::string taken, appended;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::u32string points;
+        std::size_t length = 0;
+        for (std::size_t n = 1; n <= 4 && n <= s.size() - i && length == 0; ++n)
+            if (valid_utf8(s.substr(i, n), &points))
+                length = n;
+        char32_t cp = 0;
+        check(platform::decode_utf8(s, i, cp) == length, "decode_utf8 gives a wrong length");
+        if (length == 0)
+            continue;
+        check(cp == points[0], "decode_utf8 gives a wrong code point");
+        taken.append(s, i, length);
+        platform::append_utf8(appended, cp);
+    }
+    check(appended == taken, "append_utf8 does not restore what decode_utf8 read");
+}
+
+// Each character of well-formed UTF-8 becomes one byte: its own, or '?' when it is lost. The
+// characters around it make no difference.
+void characters(const std::u32string& points, const std::string& cp1252) {
+    check(cp1252.size() == points.size(), "a character did not become one byte");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string character;
+        platform::append_utf8(character, points[i]);
+        const std::string byte(1, cp1252[i]);
+        check(byte == "?" || platform::cp1252_to_utf8(byte) == character,
+              "a character became the byte of another");
+        check(platform::utf8_to_cp1252(character) == byte, "a character converts otherwise alone");
+    }
 }
 
 // Text longer than N is cut and shorter text is padded, yet the field must still equal the
@@ -75,6 +115,21 @@
     g.assign_utf8(utf8);
     platform::FixedString<N> h(platform::utf8_to_cp1252(utf8));
     check(g == h, "assign_utf8 differs from converting then assigning");
+    // The new last character is never a blank, so trimming cannot hide the difference.
+    platform::FixedString<N> other(f);
+    other[N - 1] = f[N - 1] == 'x' ? 'y' : 'x';
+    check(!(other == f), "fields that differ in the last character are equal");
+    check(!(other == std::string_view(cut)), "a field equals a text that differs from it");
+}
+
+// From a field of width N to one of another width M, which is full beforehand so that missing
+// padding shows.
+template <std::size_t N, std::size_t M> void widths(const std::string& cp1252) {
+    const platform::FixedString<N> from(cp1252);
+    platform::FixedString<M> to(std::string(M, 'x'));
+    to = from;
+    check(to == platform::FixedString<M>(cp1252.substr(0, N)),
+          "assignment from another width differs from assigning the text");
 }
 
 } // namespace
@@ -90,10 +145,17 @@
     const std::string back = platform::cp1252_to_utf8(a);
     check(valid_utf8(back), "Windows-1252 to UTF-8 is not well-formed");
     check(platform::utf8_to_cp1252(back) == a, "Windows-1252 does not survive a round trip");
-    // A '?' may stand for a character that was lost, so such results are not compared; input with
-    // a '?' of its own is passed over too.
-    if (valid_utf8(in) && a.find('?') == std::string::npos)
-        check(back == in, "UTF-8 that Windows-1252 can hold does not survive a round trip");
+    // A '?' may stand for a character that was lost, so the whole texts are compared only without
+    // one; the comparison by character covers the other results.
+    std::u32string points;
+    if (valid_utf8(in, &points)) {
+        characters(points, a);
+        if (a.find('?') == std::string::npos)
+            check(back == in, "UTF-8 that Windows-1252 can hold does not survive a round trip");
+    } else {
+        check(a.find('?') != std::string::npos, "malformed UTF-8 left no '?'");
+    }
+    decoding(in);
 
     // The bytes as Windows-1252.
     const std::string u = platform::cp1252_to_utf8(in);
@@ -108,10 +170,20 @@
     const std::string up = platform::upper(in);
     check(up.size() == in.size(), "upper case changed the length");
     check(platform::upper(up) == up, "upper case is not idempotent");
-    for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t i = 0; i < in.size(); ++i) {
         check(up[i] == platform::upper_cp1252(in[i]), "upper differs from upper_cp1252");
+        check(up[i] == platform::upper_table()[static_cast<unsigned char>(in[i])],
+              "upper differs from upper_table");
+    }
     check(platform::same_name(in, up), "a name differs from its upper case");
+    // The two halves of the input are names that mostly differ.
+    const std::string left = in.substr(0, in.size() / 2);
+    const std::string right = in.substr(in.size() / 2);
+    const bool same = platform::upper(platform::trim_right(left)) ==
+                      platform::upper(platform::trim_right(right));
+    check(platform::same_name(left, right) == same, "same_name differs from its definition");
     const auto t = platform::trim_right(in);
+    check(platform::trimmed(in) == t, "trimmed differs from trim_right");
     check(t.empty() || t.back() != ' ', "trim left a trailing blank");
     // Everything from the cut onwards must be blank; when nothing was trimmed the search starts at
     // the end and finds nothing.
@@ -121,5 +193,7 @@
     fixed<1>(in, in);
     fixed<12>(in, in);
     fixed<255>(in, in);
+    widths<12, 255>(in);
+    widths<255, 12>(in);
     return 0;
 }
